Many background tests judge an 80 x 60 container by one or two pixels, so a layer painted over only part of it can still pass. A failed comparison with a stored image gives only a count, not where the image differs. We want the glass, nested, transparent, backdrop and copied-options tests to check the whole painted area, and any area failure to name the first wrong pixel. We also want coverage for hidden picture and glass layers, glass and backdrops inherited from an outer container, and centred pictures that are small or tall.

The single-pixel checks are the weak point here. `At` repaints a control and reads one window pixel, and the glass, nested, transparent and backdrop tests rest on one or two such reads per state. A container of 80 x 60 has 4800 pixels, so those reads say very little about the painting as a whole.

The half-glass case shows this well. The picture is 10 x 10 with a red left half and a blue right half, the glass is black and the translucency is 127. The only read is pixel (2, 2), which must be `RGB(127, 0, 0)`. If the glass reached only the first tile, or treated the blue channel wrongly, that read would still pass. Under the new check, pixel (5, 0) must be `RGB(0, 0, 127)` and pixel (12, 2) must be `RGB(127, 0, 0)`, so both faults fail the test.

`Golden` does look at a whole container, but its failure text is weak. It counts mismatches and prints the count with the image name. A wrong count of 60 could be one column or one small block, and the developer has to dump the image to find out which. The position of the first difference, together with the expected and the painted colour, usually settles that at once.

So I want one comparison routine that both kinds of test share. `ExpectArea` takes the control, a function from a position to the expected colour, and a label. It repaints, walks the rows from the top, counts the wrong pixels and remembers the first one as text. It still gives one failure per area, which is the property the present comment in `Golden` asks for.

The alternative that the file itself suggests is more stored PNG files through `Golden`. I decide against it for these cases. A new PNG is another file to add, and a run in update mode would simply accept whatever is on screen. The expected images here are plain colours or two-coloured halves, so a few lines of code state them exactly, and the reader can see why each pixel has its colour.

Three small builders cover every expectation. `PlainColour` gives one colour everywhere. `TiledHalves` repeats a two-coloured tile from the origin, and it uses `w / 2` for the left half just as `TwoColour` does. `HalvesIn` describes one picture drawn into a rectangle, with another colour around it. With these, `Golden` only has to supply a function that reads the PNG data, and its masking and `PixelToColor` conversion stay as they are.

`Golden` already repaints before it decides between writing and comparing, and the writing branch needs that paint. `ExpectArea` repaints again, so a comparison paints twice. That is harmless, because the options do not change in between, and it keeps `ExpectArea` safe to call on its own. The cairo surface must stay alive until the comparison is over, so its destruction remains after the call.

No present check is lost when a pixel read gives way to an area. The solid glass reads at (2, 2) and (77, 57) both expect navy, and the area expects navy everywhere. In the nested case x 1 is red, x 5 is blue and x 13 is yellow after the picture changes. With a tile width of 8, `TiledHalves` gives the same answers, since 13 modulo 8 is 5 and the right half starts at 4.

The comment beside the half-glass check also has a wrong term. It adds 255, but by the formula the glass part for a black channel is (0 + 1)(255 - 127), which is 128. The result is 127 either way, because (32768 + 128) div 256 is 128. I state the right sum there, and also the zero channel, where (128 + 128) div 256 - 1 is 0, since the area check now depends on it.

Hiding a layer is a separate gap. The options have `SetPictureVisible` and `SetGlassVisible`, so a new test hides the glass and expects the bare tiles, then hides the picture as well and expects silver with `NeedsCustomPainting` false. Showing the glass again over no picture checks that glass also lies over the plain colour. For silver, a channel of 192 under half black glass becomes (128 * 193 + 128) div 256 - 1, which is 96.

Inheritance needs the same care. The nested test covers only the picture, while the options can also take the glass and the backdrop form from the outer container. I give the inner container a white colour of its own, so that nothing it shows can be confused with the outer silver. With inherited solid navy glass it must be all navy, and when the outer glass becomes half black, white turns into `RGB(127, 127, 127)`. Once inheritance is switched off, the inner translucency reads 255 and white returns. An inherited backdrop must turn the inner container green.

The backdrop test gains glass as well, because the header describes the glass as lying over all other layers. Green is 128 in its only nonzero channel, and half black glass gives (128 * 129 + 128) div 256 - 1, which is 64. I set the translucency back to 255 before the backdrop is hidden, so the final silver check means the same as it does today. This relies on the backdrop covering the whole container, which is probably so, since the form stands in for the container's background.

For the picture modes, two shapes deserve their own test. A 20 x 10 picture in centre mode sits at column 30 and row 25, with silver all round. A tall 10 x 20 picture in centre-stretch mode is limited by the height: the scale is 3, so it becomes 30 x 60 and starts at column 25. A version that always fitted the width would draw it 80 wide and fail straight away.

Finally, the copied options are compared only through their getters, which says nothing about whether the container paints with them. After `SetBackgroundOptions` the 4 x 4 picture is stretched under green glass of translucency 10. Red becomes `RGB(10, 122, 0)` and blue becomes `RGB(0, 122, 10)`. The green value is (11 * 1 + 129 * 245) div 256 - 1, which is 122. The full channel is (11 * 256 + 245) div 256 - 1, which is 10. Checking that area ties the copied picture, mode and glass to what is on screen.

@@ -2,13 +2,15 @@
  * Checks how a form container paints its background: its plain colour, a picture under tinted
  * glass, a picture taken from the container it sits in, transparency, a backdrop form and the
  * picture modes. BackgroundTest puts an 80 x 60 silver container on a teal form. At repaints a
- * control and reads one window pixel back, so each expectation sees a fresh paint. Golden compares
- * a whole container with a stored PNG, or rewrites that PNG when QUORVEL_UPDATE_GOLDEN is 1.
- * GlassArithmetic checks the glass tables and dither patterns alone, with no window.
+ * control and reads one window pixel back, so each expectation sees a fresh paint. ExpectArea
+ * repaints too and checks every pixel of a control against colours worked out in the test. Golden
+ * compares a whole container with a stored PNG, or rewrites that PNG when QUORVEL_UPDATE_GOLDEN
+ * is 1. GlassArithmetic checks the glass tables and dither patterns alone, with no window.
  */
 #include <cairo.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "transitions/fcbackground.h"
@@ -30,6 +32,33 @@
   return bmp;
 }
 
+// The colour expected at a position in a control's client area.
+using TColourAt = std::function<COLORREF(Integer x, Integer y)>;
+
+TColourAt PlainColour(TColor colour) {
+  return [colour](Integer, Integer) -> COLORREF { return colour; };
+}
+
+// A TwoColour picture `w` wide, tiled from the origin.
+TColourAt TiledHalves(Integer w, TColor a, TColor b) {
+  return [=](Integer x, Integer) -> COLORREF { return x % w < w / 2 ? a : b; };
+}
+
+// A TwoColour picture drawn once into `r`, which may reach past the control, and `outside` around
+// it.
+TColourAt HalvesIn(const RECT& r, TColor a, TColor b, TColor outside) {
+  return [=](Integer x, Integer y) -> COLORREF {
+    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return outside;
+    return x < r.left + (r.right - r.left) / 2 ? a : b;
+  };
+}
+
+// "(red, green, blue)" for failure messages.
+std::string ColourText(COLORREF c) {
+  return "(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+
 // A form that differs only in being green, so a green pixel in the container can only come from
 // the backdrop form.
 class TGreenBackdrop : public TForm {
@@ -54,6 +83,26 @@
     c->Invalidate();
     Pump();
     return GetWindowPixel(c->Handle(), POINT{x, y});
+  }
+  // Repaints the control and checks all of its pixels. Mismatches are counted instead of being
+  // asserted per pixel, so a wrong image gives one failure, which carries the count and the first
+  // wrong pixel, going row by row from the top.
+  void ExpectArea(TWinControl* c, const TColourAt& want, const std::string& what) {
+    c->Invalidate();
+    Pump();
+    Integer wrong = 0;
+    std::string first;
+    for (Integer y = 0; y < c->Height(); ++y)
+      for (Integer x = 0; x < c->Width(); ++x) {
+        const COLORREF expected = want(x, y);
+        const COLORREF painted = GetWindowPixel(c->Handle(), POINT{x, y});
+        if (painted == expected) continue;
+        if (wrong == 0)
+          first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " is " +
+                  ColourText(painted) + " instead of " + ColourText(expected);
+        ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel: " << first;
   }
   void SetPicture(TFCBackgroundOptions* o, TBitmap* b) {
     // p is destroyed when this returns, yet the tests read the picture's pixels afterwards, so
@@ -87,19 +136,16 @@
     ASSERT_EQ(cairo_image_surface_get_height(s), h);
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    // Mismatches are counted instead of being asserted per pixel, so a wrong image gives one
-    // failure that carries the count.
-    Integer wrong = 0;
-    for (Integer y = 0; y < h; ++y)
-      for (Integer x = 0; x < w; ++x) {
-        // Each pixel is read as a 32-bit word of cairo's image data with the top byte masked off,
-        // leaving the three colour bytes; PixelToColor turns those into a colour that can be
-        // compared with the window pixel.
-        uint32_t px = reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
-        if (PixelToColor(px) != GetWindowPixel(c->Handle(), POINT{x, y})) ++wrong;
-      }
+    // Each pixel is read as a 32-bit word of cairo's image data with the top byte masked off,
+    // leaving the three colour bytes; PixelToColor turns those into a colour that can be
+    // compared with the window pixel.
+    const TColourAt stored = [data, stride](Integer x, Integer y) -> COLORREF {
+      uint32_t px = reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
+      return PixelToColor(px);
+    };
+    ExpectArea(c, stored, name);
+    // `stored` reads the surface's data, so the surface goes only after the comparison.
     cairo_surface_destroy(s);
-    EXPECT_EQ(wrong, 0) << name;
   }
 
   TFormContainer* fc_ = nullptr;
@@ -131,7 +177,7 @@
 TEST_F(BackgroundTest, DefaultOptionsFillWithTheContainersColour) {
   // With nothing set, the options ask for no custom painting and the container's own colour shows.
   EXPECT_FALSE(fc_->BackgroundOptions()->NeedsCustomPainting());
-  EXPECT_EQ(At(fc_, 40, 30), clSilver);
+  ExpectArea(fc_, PlainColour(clSilver), "default options");
 }
 
 TEST_F(BackgroundTest, SolidGlassHidesThePicture) {
@@ -139,18 +185,39 @@
   TFCBackgroundOptions* o = fc_->BackgroundOptions();
   SetPicture(o, pic.get());
   o->SetGlassColor(clNavy);
-  // Translucency 0 makes the glass opaque: both corners show navy, whatever the picture holds
+  // Translucency 0 makes the glass opaque: navy shows everywhere, whatever the picture holds
   // there.
   o->SetGlassTranslucency(0);
   EXPECT_TRUE(o->NeedsCustomPainting());
-  EXPECT_EQ(At(fc_, 2, 2), clNavy);
-  EXPECT_EQ(At(fc_, 77, 57), clNavy);
+  ExpectArea(fc_, PlainColour(clNavy), "solid glass");
   // Half glass over the tiles: each channel mixed by the table.
   o->SetGlassColor(clBlack);
   o->SetGlassTranslucency(127);
-  // Pixel (2, 2) lies in the red left half of the first 10 x 10 tile, so only the red channel is
-  // nonzero after mixing with black.
-  EXPECT_EQ(At(fc_, 2, 2), RGB(127, 0, 0));  // (128 * 256 + 255) div 256 - 1 = 127
+  // A full channel gives (128 * 256 + 128) div 256 - 1 = 127 and an empty one
+  // (128 * 1 + 128) div 256 - 1 = 0, in every 10 x 10 tile alike.
+  ExpectArea(fc_, TiledHalves(10, RGB(127, 0, 0), RGB(0, 0, 127)), "half glass over tiles");
+}
+
+TEST_F(BackgroundTest, HiddenLayersLeaveTheOthersInPlace) {
+  auto pic = TwoColour(10, 10, clRed, clBlue);
+  TFCBackgroundOptions* o = fc_->BackgroundOptions();
+  SetPicture(o, pic.get());
+  o->SetGlassColor(clNavy);
+  o->SetGlassTranslucency(0);
+  // Without the glass the picture has its own colours.
+  o->SetGlassVisible(false);
+  ExpectArea(fc_, TiledHalves(10, clRed, clBlue), "glass hidden");
+  // With both hidden only the container's colour is left.
+  o->SetPictureVisible(false);
+  EXPECT_FALSE(o->NeedsCustomPainting());
+  ExpectArea(fc_, PlainColour(clSilver), "glass and picture hidden");
+  // The glass needs no picture: it lies over the plain colour as well.
+  o->SetGlassVisible(true);
+  ExpectArea(fc_, PlainColour(clNavy), "solid glass over the colour");
+  o->SetGlassColor(clBlack);
+  o->SetGlassTranslucency(127);
+  // Silver is 192 in each channel: (128 * 193 + 128) div 256 - 1 = 96
+  ExpectArea(fc_, PlainColour(RGB(96, 96, 96)), "half glass over the colour");
 }
 
 TEST_F(BackgroundTest, ANestedContainerShowsTheOuterPicture) {
@@ -163,24 +230,53 @@
   EXPECT_EQ(inner->BackgroundOptions()->ParentOptions(), outer);
   inner->BackgroundOptions()->SetParentPicture(true);
   EXPECT_EQ(inner->BackgroundOptions()->Picture(), outer->Picture());
-  // Tiles start at the inner container's own origin.
-  EXPECT_EQ(At(inner, 1, 1), clRed);
-  // With 8 x 8 tiles the left half is columns 0 to 3 and the right half 4 to 7, so x 1 is red and
-  // x 5 is blue.
-  EXPECT_EQ(At(inner, 5, 1), clBlue);
+  // Tiles start at the inner container's own origin, so columns 0 to 3 are red and 4 to 7 blue,
+  // and so on across its 40 columns.
+  ExpectArea(inner, TiledHalves(8, clRed, clBlue), "outer picture");
   auto other = TwoColour(8, 8, clLime, clYellow);
-  // A new outer picture shows through at once; x 13 is column 5 of the second tile, in its yellow
-  // half.
+  // A new outer picture shows through at once.
   SetPicture(outer, other.get());
-  EXPECT_EQ(At(inner, 1, 1), clLime);
-  EXPECT_EQ(At(inner, 13, 1), clYellow);
+  ExpectArea(inner, TiledHalves(8, clLime, clYellow), "new outer picture");
+}
+
+TEST_F(BackgroundTest, ANestedContainerTakesTheOuterGlass) {
+  TFCBackgroundOptions* outer = fc_->BackgroundOptions();
+  outer->SetGlassColor(clNavy);
+  outer->SetGlassTranslucency(0);
+  auto* inner = Make<TFormContainer>(fc_, RECT{10, 10, 50, 40});
+  inner->SetColor(clWhite);
+  TFCBackgroundOptions* o = inner->BackgroundOptions();
+  // The outer glass stays off the inner container until that asks for it.
+  ExpectArea(inner, PlainColour(clWhite), "own glass");
+  o->SetParentGlass(true);
+  EXPECT_EQ(o->GlassSource(), outer);
+  EXPECT_EQ(o->GlassColor(), clNavy);
+  ExpectArea(inner, PlainColour(clNavy), "outer solid glass");
+  // A changed outer glass tints the inner container's own white.
+  outer->SetGlassColor(clBlack);
+  outer->SetGlassTranslucency(127);
+  ExpectArea(inner, PlainColour(RGB(127, 127, 127)), "outer half glass");
+  o->SetParentGlass(false);
+  EXPECT_EQ(o->GlassTranslucency(), 255);
+  ExpectArea(inner, PlainColour(clWhite), "own glass again");
+}
+
+TEST_F(BackgroundTest, ANestedContainerTakesTheOuterBackdrop) {
+  TFCBackgroundOptions* outer = fc_->BackgroundOptions();
+  outer->SetBkgrndForm(FormClassOf<TGreenBackdrop>());
+  auto* inner = Make<TFormContainer>(fc_, RECT{10, 10, 50, 40});
+  inner->SetColor(clWhite);
+  ExpectArea(inner, PlainColour(clWhite), "no backdrop");
+  inner->BackgroundOptions()->SetParentBkgrndForm(true);
+  EXPECT_EQ(inner->BackgroundOptions()->FormSource(), outer);
+  ExpectArea(inner, PlainColour(clGreen), "outer backdrop");
 }
 
 TEST_F(BackgroundTest, ATransparentContainerShowsItsParent) {
   // A container that is not opaque paints nothing of its own, so the teal of the form underneath
   // shows.
   fc_->BackgroundOptions()->SetOpaque(false);
-  EXPECT_EQ(At(fc_, 40, 30), clTeal);
+  ExpectArea(fc_, PlainColour(clTeal), "transparent");
 }
 
 TEST_F(BackgroundTest, BackgroundFormIsPaintedBehind) {
@@ -189,10 +285,15 @@
   // The backdrop form made from the class is not itself visible as a window; only its colour
   // appears behind the container.
   EXPECT_FALSE(fc_->BackgroundOptions()->BkgrndForm()->Visible());
-  EXPECT_EQ(At(fc_, 40, 30), clGreen);
+  ExpectArea(fc_, PlainColour(clGreen), "backdrop");
+  // The glass lies over the backdrop too: (128 * 129 + 128) div 256 - 1 = 64
+  fc_->BackgroundOptions()->SetGlassColor(clBlack);
+  fc_->BackgroundOptions()->SetGlassTranslucency(127);
+  ExpectArea(fc_, PlainColour(RGB(0, 64, 0)), "half glass over the backdrop");
+  fc_->BackgroundOptions()->SetGlassTranslucency(255);
   fc_->BackgroundOptions()->SetBkgrndFormVisible(false);
   // Turning the backdrop off brings back the container's silver.
-  EXPECT_EQ(At(fc_, 40, 30), clSilver);
+  ExpectArea(fc_, PlainColour(clSilver), "backdrop hidden");
 }
 
 TEST_F(BackgroundTest, PictureModes) {
@@ -231,6 +332,22 @@
   Golden(fc_, "tile-transparent");
 }
 
+TEST_F(BackgroundTest, CentredPicturesLeaveTheColourAround) {
+  TFCBackgroundOptions* o = fc_->BackgroundOptions();
+  // Smaller than the container: kept at its size, (80 - 20) / 2 = 30 columns and
+  // (60 - 10) / 2 = 25 rows from the edges.
+  auto small = TwoColour(20, 10, clRed, clBlue);
+  SetPicture(o, small.get());
+  o->SetPictureMode(fcpmCenter);
+  ExpectArea(fc_, HalvesIn(RECT{30, 25, 50, 35}, clRed, clBlue, clSilver), "small centred");
+  // Taller than wide: the height sets the scale, so 10 x 20 becomes 30 x 60 with 25 columns free
+  // on each side.
+  auto tall = TwoColour(10, 20, clRed, clBlue);
+  SetPicture(o, tall.get());
+  o->SetPictureMode(fcpmCenterStretch);
+  ExpectArea(fc_, HalvesIn(RECT{25, 0, 55, 60}, clRed, clBlue, clSilver), "tall stretched");
+}
+
 TEST_F(BackgroundTest, AssignCopiesTheLayersInOrder) {
   TFCBackgroundOptions source;
   auto pic = TwoColour(4, 4, clRed, clBlue);
@@ -248,6 +365,10 @@
   EXPECT_EQ(o->GlassTranslucency(), 10);
   EXPECT_FALSE(o->Opaque());
   EXPECT_EQ(o->Picture()->Width(), 4);
+  // The container paints with the copies: the stretched halves under green glass. A full channel
+  // gives (11 * 256 + 245) div 256 - 1 = 10, green (11 * 1 + 129 * 245) div 256 - 1 = 122.
+  ExpectArea(fc_, HalvesIn(RECT{0, 0, 80, 60}, RGB(10, 122, 0), RGB(0, 122, 10), clSilver),
+             "assigned options");
   // Options handed to ShowForm become the container's after the switch.
   TFCBackgroundOptions plain;
   fc_->ShowForm(nullptr, false, 0, &plain);
